The time axis tests use intraday sessions that open and close on the same day, so midnight never falls between two bars. Futures trade through the night, where one bar begins both a new hour and a new day. Please cover such a session for one-minute, five-minute and half-hour bars, so that a mistake in how midnight is separated or labelled is caught.

time_axis.h makes two promises that meet at midnight. TimeSeparators reports every change of hour and of day, with newDay set for the heavier day line, and DateStripLabels writes the date at a new day and the hour at a new hour, except that midnight has none. The test beside the place I want to use, NothingToMarkWithoutBars, passes no bars at all, and the other intraday samples probably stay within 9:30 to 16:00. In such data a new day always comes after a gap, so a bar at exactly 0:00 is never tried.

I want a small sample builder, OvernightBars, that runs from 21:30 on 2011-03-01 to 2:30 the next morning at a given interval. Stretching an existing daytime sample would change the counts that other tests rest on, so a separate builder is safer. Starting at 21:30 also keeps the first date 30 minutes away from the first full hour. That leaves 22:00 outside the 10 pixels that an hour label must keep from a date.

At one-minute spacing, midnight is bar 150. The hours 22, 23, 1 and 2 and the new day make five separators, and only the one at bar 150 may have newDay set. With 300-second bars the same moment is bar 30, and with 1800-second bars it is bar 5, so 150 * 60 / interval gives the right bar for all three. For these inputs the present tests state no expectation; the new test expects exactly five separators for each interval. Comparing newDay with the bar number inside a loop avoids assuming an order, which the header does not spell out for intraday data.

The labels differ by interval, because bars other than one-minute bars label even hours only. One-minute bars should give two dates and four hours, so six labels; the two coarser intervals should give two dates plus 10 pm and 2 am, so four. Hour 0 is even, so the even-hour rule alone would let a midnight text through, which makes the coarser bars worth checking too. I use zoom 4 throughout, since half-hour bars show no hours below it, and a width of 20,000 pixels so that even the 301 one-minute bars fit in view.

The checks should pin down the result: the date of 2 March is present, the midnight time text is absent, 11 pm appears for one-minute bars only, and 2 am always appears. A midnight hour label would also sit on top of the date and break the 10-pixel distance, so the test cannot tell which of the two rules removes it. That is acceptable, because the user sees the same strip either way. I leave the text widths out, so that the distances do not depend on how long the date text is.

@@ -48,6 +48,16 @@
         for (int s = 0; s < 390 * 60; s += interval)
             bars.push_back({ open + s, 10, 9, 11, 10, 100 });
     }
+    return bars;
+}
+
+// `interval`-second bars of an overnight session: 21:30 on 2011-03-01 to 2:30 the next morning.
+std::vector<PriceBar> OvernightBars(int interval)
+{
+    std::vector<PriceBar> bars;
+    const DateValue open = At(2011, 3, 1, 21, 30);
+    for (int s = 0; s <= 300 * 60; s += interval)
+        bars.push_back({ open + s, 10, 9, 11, 10, 100 });
     return bars;
 }
 
@@ -243,6 +253,28 @@
     }
 }
 
+// Midnight begins an hour and a day at once: it counts as the day, and its text is the date.
+TEST(TimeAxis, MidnightInsideASessionIsMarkedAsTheNewDay)
+{
+    for (const int interval : { 60, 300, 1'800 }) {
+        const std::vector<PriceBar> bars = OvernightBars(interval);
+        const ChartGeometry g = GeometryFor(static_cast<int32_t>(bars.size()) - 1, 4, 20'000); // all in view
+        const std::vector<TimeSeparator> separators = TimeSeparators(bars, true, g);
+        EXPECT_EQ(separators.size(), 5u) << interval; // 22:00, 23:00, the new day, 1:00, 2:00
+        for (const TimeSeparator& s : separators)
+            EXPECT_EQ(s.newDay, s.bar == 150 * 60 / interval) << interval << " bar " << s.bar;
+
+        // Two dates, and the hours: all four for minute bars, else 10 pm and 2 am.
+        const bool oddHours = interval == 60;
+        const std::vector<DateLabel> labels = DateStripLabels(bars, true, interval, g);
+        EXPECT_EQ(labels.size(), oddHours ? 6u : 4u) << interval;
+        EXPECT_TRUE(Has(labels, FormatDate(At(2011, 3, 2), 9))) << interval;
+        EXPECT_FALSE(Has(labels, FormatTime(At(2011, 3, 2), Clock::TwelveHour))) << interval;
+        EXPECT_EQ(Has(labels, FormatTime(At(2011, 3, 1, 23), Clock::TwelveHour)), oddHours) << interval;
+        EXPECT_TRUE(Has(labels, FormatTime(At(2011, 3, 2, 2), Clock::TwelveHour))) << interval;
+    }
+}
+
 TEST(TimeAxis, NothingToMarkWithoutBars)
 {
     const ChartGeometry g = GeometryFor(0, 2);
